The bar contrast test leaves some of the check's promises unproven. It expects a hidden bar and a transparent one to go unreported, but never shows that either would be reported once it can be seen. The transparent bar does not even get unreadable colours. Each planted fault changes the filled part, so a wrong empty part goes untested, and no form has more than one unreadable bar. Please cover these cases, and confirm that the report is empty again after each planted fault is undone. Otherwise a check that skips bars could still pass.

The test makes two kinds of claim: some bars must be reported, and some must not. The reported ones are well pinned, because each planted fault has an exact expected text. The unreported ones are weak, because an empty report is also what I get from a check that never looks at the bar at all.

The transparent bar is the clearest example. The present lines create `transparente`, set its bounds and call `SetTransparent(true)`, and the bar keeps whatever colours its constructor gives it. If those defaults happen to be readable, the empty report says nothing about transparency. I therefore want the bar to be white on white before it becomes transparent, so that transparency is the only thing that keeps it out of the report.

The same reasoning asks for the opposite half of the proof. The table of cases already has a plant, an undo and an expected fault, so it can hold a case that calls `SetTransparent(false)` on that bar and one that calls `SetVisible(true)` on the hidden gauge. Both should give 1.0:1 with `$00FFFFFF` over `$00FFFFFF`, because two equal colours have a contrast of exactly one. For the transparent bar I pass `clWhite` for all eight preset colours, so the worst pair does not depend on which of the fill's colours the check compares.

The planted cases also lean to one side, since they all alter the fill. A gauge is a good place to alter the track instead: with the fill back at `clNavy`, calling `SetColor(clNavy)` makes both parts the same. The expected text is then `medidor: barra com contraste 1.0:1, $00800000 sobre $00800000`. Under the present cases this colouring is never tried, so a check that assumed a white track for gauges would not be caught. The cylinder gets the same treatment through `SetBackColor`, and its undo restores `clBtnFace`, which is the declared default of its back colour.

The order of the table matters a little here. The new gauge and cylinder cases come after the existing ones, so the undo steps have already set both fills to `clNavy` explicitly. I do not have to rely on the gauge's default colour for the expected text.

The loop calls `c.undo()` and moves on. A failed undo shows up only indirectly, as a wrong count in the following case, and the last case has no successor to reveal it. Checking that the report is empty straight after the undo puts the failure under the right `SCOPED_TRACE`. It also shows that the check reads the current colours each time, and does not hold on to a fault that has gone. I use `EXPECT_TRUE` with the report printed, in the same form as the check made after the form is shown.

What the loop cannot show is several faults together, because it asserts a size of one each time. A check that stopped at the first unreadable bar would satisfy every case. I considered planting the whole table at once, but the gauge and the cylinder now each have two cases, and those would overwrite each other's meaning. A second test with its own small form is easier to read and leaves the table's cases independent.

That form holds three gauges on white tracks and a cylinder with a white fill. The gauges `verde`, `marinho` and `branco` use `0x00C000`, `clNavy` and `clWhite`. I expect three texts: 2.5:1 for `verde`, 1.0:1 for `branco` and 1.5:1 for `cilindro`, with nothing about `marinho`. The values for `verde` and `cilindro` use the same colour pairs as the existing planted cases, so no new contrast has to be worked out. The readable gauge sits between the two unreadable ones, which also catches a check that reports every bar of a kind once one of them is bad.

The order of the report is probably the order of the controls in the tree, but I do not want this test to settle that. I sort the result and compare it with an expected vector written in sorted order, which needs `<algorithm>`. Comparing whole vectors still catches a missing text, an extra one or a duplicate.

The comment above the first test has to follow, since it describes the planted faults and says that the hidden and transparent bars are not judged. It should now mention the navy tracks, the empty report after each undo, and that those two bars are judged once they are shown or made opaque. I deliberately leave out the contrast limit itself: these cases do not state it, and a test close to it would rest on a guess. All the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // from the bar's own colours, on a form of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,8 +24,10 @@
 // a white-to-grey track, a cylinder and a gauge in navy, and a grid's bar column in navy on its
 // white cells. Nothing is reported. Planted, one at a time: the smooth bar's gloss in white (a
 // full bar would look empty), the cylinder's default white on its grey, a gauge in light green,
-// the column's bars yellow: each reported by name with its worst pair of colours, and nothing
-// else. A hidden bar and a transparent one are not judged.
+// the column's bars yellow, the empty part of the gauge and of the cylinder in the navy of its
+// fill: each reported by name with its worst pair of colours, and nothing else; once it is
+// undone, nothing is reported again. A hidden bar and a transparent one, both white on white,
+// are not judged until the one is shown and the other made opaque.
 TEST(ContrastBarsCheck, FindsEachBarWhoseFillDoesNotStandOutFromItsTrack) {
     TestDriver d(800, 600);
     Form& form = d.screen().Create<Form>("form");
@@ -58,6 +61,10 @@
     hidden.SetVisible(false);
     auto& clear = form.Add<TUiSmoothProgressBar>("transparente");
     clear.SetBounds(10, 120, 150, 16);
+    // White on white, so that only its transparency keeps it out of the report.
+    ApplyProgressPreset(clear.Appearance(),
+                        {clWhite, clWhite, clWhite, clWhite, clWhite, clWhite, clWhite, clWhite},
+                        true);
     clear.Appearance().SetTransparent(true);
     form.Show();
     d.Pump();
@@ -79,6 +86,17 @@
         {"amarelo", [&] { energy.SetHighValueColor(0x00CCFF); },
          [&] { energy.SetHighValueColor(clNavy); },
          "grade: barras da coluna energia com contraste 1.5:1, $0000CCFF sobre $00FFFFFF"},
+        {"medidor com fundo marinho", [&] { gauge.SetColor(clNavy); },
+         [&] { gauge.SetColor(clWhite); },
+         "medidor: barra com contraste 1.0:1, $00800000 sobre $00800000"},
+        {"cilindro com fundo marinho", [&] { cylinder.SetBackColor(clNavy); },
+         [&] { cylinder.SetBackColor(clBtnFace); },
+         "cilindro: barra com contraste 1.0:1, $00800000 sobre $00800000"},
+        {"oculto mostrado", [&] { hidden.SetVisible(true); }, [&] { hidden.SetVisible(false); },
+         "oculto: barra com contraste 1.0:1, $00FFFFFF sobre $00FFFFFF"},
+        {"transparente opaco", [&] { clear.Appearance().SetTransparent(false); },
+         [&] { clear.Appearance().SetTransparent(true); },
+         "transparente: barra com contraste 1.0:1, $00FFFFFF sobre $00FFFFFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +105,42 @@
         ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
         EXPECT_EQ(faults[0], c.fault);
         c.undo();
+        EXPECT_TRUE(LowContrastBars(form).empty())
+            << ::testing::PrintToString(LowContrastBars(form));
     }
+}
+
+// Several unreadable bars on one form, two of them of the same kind: each is reported, and the
+// readable gauge between them is not. The order of the report is left open.
+TEST(ContrastBarsCheck, ReportsEachOfSeveralBarsOfOneForm) {
+    TestDriver d(800, 600);
+    Form& form = d.screen().Create<Form>("form");
+    form.SetBounds(0, 0, 400, 200);
+    const struct {
+        const char* name;
+        TColor fill;
+    } gauges[] = {
+        {"verde", static_cast<TColor>(0x00C000)}, {"marinho", clNavy}, {"branco", clWhite}};
+    int top = 10;
+    for (const auto& g : gauges) {
+        auto& gauge = form.Add<Gauge>(g.name);
+        gauge.SetBounds(10, top, 150, 10);
+        gauge.fore_color = g.fill;
+        gauge.SetColor(clWhite);
+        top += 20;
+    }
+    auto& cylinder = form.Add<TProgressCyl>("cilindro");
+    cylinder.SetBounds(10, top, 150, 16);
+    cylinder.SetForeColor(clWhite);
+    form.Show();
+    d.Pump();
+    std::vector<std::string> faults = LowContrastBars(form);
+    std::sort(faults.begin(), faults.end());
+    const std::vector<std::string> expected = {
+        "branco: barra com contraste 1.0:1, $00FFFFFF sobre $00FFFFFF",
+        "cilindro: barra com contraste 1.5:1, $00FFFFFF sobre $00C8D0D4",
+        "verde: barra com contraste 2.5:1, $0000C000 sobre $00FFFFFF"};
+    EXPECT_EQ(faults, expected);
 }
 
 }  // namespace
